The main window's code says the same things more than once. The grid and register tabs appear as bare 0 and 1, each category button is tied to its menu command in two separate steps, and the month export items look up the month's name twice. insertActions also mixes working out where a MenuPlace lies with doing the insertion, so it is hard to check one place without following shared variables. Please state each of these facts once and make insertActions easy to follow. Menus, tool tips, status tips, item order and tab behaviour must stay exactly as they are.

The clearest weakness is insertActions. It starts with two lambdas, after and before, and then declares three mutable variables: menu, which starts as the File menu, at, which starts as null, and separatorBelow, which starts as false. The switch over MenuPlace overwrites some of them, and the loop below uses whatever is left. To know where one place ends up, I have to combine its case with the defaults above it. FileBeforeOpen never mentions the File menu, for instance, and WindowLast relies on at still being null, which a comment has to explain.

The two lambdas are also the same expression apart from a sign. Each looks up the position of an item in menu->actions(), adds or subtracts one, and asks QList::value for the result, which is null when the position is out of range. The only real difference between them is the step, so a single helper with an offset of 1 or -1 covers both.

The category buttons have a milder form of the same problem. The new and delete buttons each get a tool tip that contains the shortcut of their action, and each is later connected to the trigger slot of that same action. The pairing of button and action is therefore written twice per button, and nothing prevents the tip from quoting one command's keys while the click runs another. That does not happen today, but a third button would have to repeat both steps correctly.

Then there are the tab numbers. The grid is 0 and the register is 1 in the tab tool tips, the currentChanged handler compares index with 0 twice, and showGrid selects 0. A reader has to infer that all these zeros mean the same tab. Finally, the month export loop calls MonthDisplay::name(month) once for the item's text and once for its status tip, although both need the same name.

For insertActions I want a function that answers one question: which menu, which item to insert before, and whether a separator goes below. It returns a small struct, MenuSpot, and every case of menuSpot is a single return that states its answer in full. insertActions then takes the three values with a structured binding under the names menu, at and separatorBelow. The insertion loop and the trailing separator can stay exactly as they are, and that is the part where a mistake would silently reorder items.

I consider a lookup table from MenuPlace to menu and anchor, but it does not fit. Some anchors are fixed items, such as actionOpen, while others depend on the menu's contents at the moment of the call, such as the item after Open Recent or the first item of Edit. A table would need callables for those entries and would be harder to read than a switch. A switch over the enum also lets the compiler warn when a new MenuPlace has no case, as long as I add no default label.

The helpers belong in the unnamed namespace and not in the class. They need no state of the window beyond the layout object, so menuSpot takes a const Ui::MainMenu reference and the header stays untouched. Constness is no obstacle, because the layout's members are pointers and the menus and actions they point to remain mutable. The tab positions become two constants, kGridTab and kRegisterTab, in the same namespace.

The order of evaluation matters for the anchors. Today at is computed once, before any item is inserted, and every item then goes before that same anchor. menuSpot is likewise called once, before the loop. Take FileAfterOpenRecent in a menu that holds Open, Open Recent and Save, with two new items A and B. The present lambda finds Open Recent at position 1 and returns the item at position 2, Save, so the result is Open, Open Recent, A, B, Save. With neighbour and an offset of 1 the anchor is again Save, and the result is the same.

EditBeforePreferences deserves care because its name could suggest the wrong anchor. It inserts before the item just above Preferences, so that item stays between the new ones and Preferences. If Edit ends with Delete Category, a separator and Preferences, the anchor is the separator, and the new items land between Delete Category and the separator. An offset of -1 keeps this, and I carry the explanatory comment over to the new case. The recurring commands pass two actions to this place, so a changed anchor would be plainly visible to users.

The boundary cases carry over as well. If an item is last in its menu, an offset of 1 runs past the end and value returns null, which makes insertAction append. If Edit is empty, value(0) is null for EditFirst, and the items are appended with the separator after them. A MenuPlace outside the enum currently leaves the defaults in force, so its items go to the end of the File menu. The return after the switch in menuSpot gives exactly that pair, the File menu and null.

For the buttons, bindButton takes the button, the action and the translated tip with its %1 still open. It fills in the keys with keysText and makes the connection, so each pairing appears once. I keep the tr calls in the constructor on purpose, because moving them into a free function would require qualifying them to keep the MainWindow translation context. If the action's shortcut displays as Ctrl+Shift+N, the present code yields "Add a category at the end of the budget (Ctrl+Shift+N)", and bindButton yields the same text from the same template and the same argument.

One condition comes with bindButton: the tip is filled in once, so the action's shortcut has to be set beforehand. That is already true of the present lines, which read the shortcut at the same point in the constructor. I state it in the helper's comment, since the dependency is less obvious once the call to keysText sits in another function. The connection itself is the same signal and slot between the same objects.

In the currentChanged handler the comparison moves into a local named onGrid, which both setEnabled calls use. For index 0 both category actions are enabled, and for index 1 both are disabled, as now. Other parts of the program still select the register with their own literal 1 through tabView, and these file-local constants do not reach them. That is acceptable here, because sharing the constants would mean touching the header, and the numbers do not change. In the month loop, a local name feeds both the text and the tip, while setData still stores the month's index.

Since no behaviour changes, existing tests should keep passing as they stand. If I were to pin anything down further, it would be the order of items for each MenuPlace: a call with two actions and a null between them should give action, separator, action before the expected neighbour, and EditFirst should show one more separator below. A check that each category button's click triggers its own action, and that its tool tip contains that action's native shortcut text, would cover the pairing. Both can be written against the public interface and the widgets' object names, without any knowledge of the new helpers.

@@ -24,6 +24,10 @@
 
 namespace {
 
+/// The tabs of the layout, by their position.
+constexpr int kGridTab = 0;
+constexpr int kRegisterTab = 1;
+
 /// The desktop's own keys for a command, and ours where the desktop binds
 /// none (Save As, Quit and Preferences are unbound on some desktops).
 QList<QKeySequence> keysWithFallback(QKeySequence::StandardKey standard, const QKeySequence &fallback)
@@ -41,6 +45,60 @@
 {
     // Native text spells the shortcut the way the platform shows it, for use in tool tips.
     return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+/// Makes a button run a menu command. The tip shows the command's keys in
+/// place of its %1; it is filled in once, so the keys must be set before.
+void bindButton(QPushButton &button, QAction &command, const QString &tip)
+{
+    button.setToolTip(tip.arg(keysText(command)));
+    QObject::connect(&button, &QPushButton::clicked, &command, &QAction::trigger);
+}
+
+/// Where in the menus new items go.
+struct MenuSpot {
+    QMenu *menu;
+    /// The item the new ones go before; null appends them at the end of the menu.
+    QAction *before;
+    bool separatorBelow = false;
+};
+
+/// The item that many steps below the given one (above it for a negative
+/// offset), or null when there is none.
+QAction *neighbour(const QMenu &menu, QAction *item, int offset)
+{
+    const QList<QAction *> items = menu.actions();
+    return items.value(items.indexOf(item) + offset);
+}
+
+/// The spot a place stands for, as the menus are at the moment of the call.
+MenuSpot menuSpot(const Ui::MainMenu &ui, MenuPlace place)
+{
+    switch (place) {
+    case MenuPlace::FileBeforeOpen:
+        return {ui.menuFile, ui.actionOpen};
+    case MenuPlace::FileAfterOpenRecent:
+        // Items go before whatever follows Open Recent; e.g. with the items Open, Open Recent,
+        // Save they land before Save.
+        return {ui.menuFile, neighbour(*ui.menuFile, ui.menuOpenRecent->menuAction(), 1)};
+    case MenuPlace::FileBeforeExport:
+        return {ui.menuFile, ui.menuExport->menuAction()};
+    case MenuPlace::FileAfterExport:
+        return {ui.menuFile, neighbour(*ui.menuFile, ui.menuExport->menuAction(), 1)};
+    case MenuPlace::EditFirst:
+        // Items go above Edit's first item, with a separator between them and it.
+        return {ui.menuEdit, ui.menuEdit->actions().value(0), true};
+    case MenuPlace::EditBeforePreferences:
+        // Inserted before the item just above Preferences, so that item stays between the new ones
+        // and Preferences.
+        return {ui.menuEdit, neighbour(*ui.menuEdit, ui.actionPreferences, -1)};
+    case MenuPlace::WindowLast:
+        return {ui.menuWindow, nullptr};
+    case MenuPlace::HelpBeforeAbout:
+        return {ui.menuHelp, ui.actionAbout};
+    }
+    // A value outside the enum: the end of the File menu.
+    return {ui.menuFile, nullptr};
 }
 
 } // namespace
@@ -63,23 +121,22 @@
     // Each month item carries its index as data, which the export command reads back from the
     // triggered action.
     for (int month = 0; month < MonthTables::kMonthCount; ++month) {
-        QAction *item = _ui->menuExportMonth->addAction(MonthDisplay::name(month) + QStringLiteral("…"));
+        const QString name = MonthDisplay::name(month);
+        QAction *item = _ui->menuExportMonth->addAction(name + QStringLiteral("…"));
         item->setData(month);
-        item->setStatusTip(tr("Write the transactions of %1 to a CSV file").arg(MonthDisplay::name(month)));
+        item->setStatusTip(tr("Write the transactions of %1 to a CSV file").arg(name));
     }
     _ui->menuOpenRecent->menuAction()->setStatusTip(tr("Open one of the budget files opened last"));
     _ui->menuExport->menuAction()->setStatusTip(tr("Write the budget or a month's transactions to a file"));
     _ui->menuExportMonth->menuAction()->setStatusTip(tr("Write the transactions of a month you choose to a CSV file"));
-    _ui->newCategoryButton->setToolTip(
-        tr("Add a category at the end of the budget (%1)").arg(keysText(*_ui->actionNewCategory)));
-    _ui->deleteCategoryButton->setToolTip(
-        tr("Delete the selected category and all its transactions (%1)").arg(keysText(*_ui->actionDeleteCategory)));
     // The buttons are the menu's commands, enabled and run alike.
-    connect(_ui->newCategoryButton, &QPushButton::clicked, _ui->actionNewCategory, &QAction::trigger);
-    connect(_ui->deleteCategoryButton, &QPushButton::clicked, _ui->actionDeleteCategory, &QAction::trigger);
+    bindButton(*_ui->newCategoryButton, *_ui->actionNewCategory,
+               tr("Add a category at the end of the budget (%1)"));
+    bindButton(*_ui->deleteCategoryButton, *_ui->actionDeleteCategory,
+               tr("Delete the selected category and all its transactions (%1)"));
     _ui->_ourTableView->setToolTip(tr("The budget by month: select a cell and type to change it"));
-    _ui->_ourTabView->setTabToolTip(0, tr("The budget grid: the categories by month"));
-    _ui->_ourTabView->setTabToolTip(1, tr("The register: the transactions of one month"));
+    _ui->_ourTabView->setTabToolTip(kGridTab, tr("The budget grid: the categories by month"));
+    _ui->_ourTabView->setTabToolTip(kRegisterTab, tr("The register: the transactions of one month"));
     // Where the menus' status tips are read, and the notes of what happened unasked.
     statusBar()->setAccessibleName(tr("Status bar"));
     statusBar()->setToolTip(tr("What happened to the budget without being asked"));
@@ -96,8 +153,9 @@
     // change rows nobody sees.
     connect(_ui->_ourTabView, &QTabWidget::currentChanged, this, [this](int index) {
         // Runs only when the tab changes, so the starting state is whatever the layout set.
-        _ui->actionNewCategory->setEnabled(index == 0);
-        _ui->actionDeleteCategory->setEnabled(index == 0);
+        const bool onGrid = index == kGridTab;
+        _ui->actionNewCategory->setEnabled(onGrid);
+        _ui->actionDeleteCategory->setEnabled(onGrid);
     });
 }
 
@@ -170,49 +228,7 @@
 
 void MainWindow::insertActions(MenuPlace place, const QList<QAction *> &actions)
 {
-    // Both return the item next to the given one, or null when there is none; inserting before
-    // null appends at the end of the menu.
-    const auto after = [](QMenu *menu, QAction *item) { return menu->actions().value(menu->actions().indexOf(item) + 1); };
-    const auto before = [](QMenu *menu, QAction *item) { return menu->actions().value(menu->actions().indexOf(item) - 1); };
-    QMenu *menu = _ui->menuFile;
-    QAction *at = nullptr;
-    bool separatorBelow = false;
-    switch (place) {
-    case MenuPlace::FileBeforeOpen:
-        at = _ui->actionOpen;
-        break;
-    case MenuPlace::FileAfterOpenRecent:
-        // Items go before whatever follows Open Recent; e.g. with the items Open, Open Recent,
-        // Save they land before Save.
-        at = after(menu, _ui->menuOpenRecent->menuAction());
-        break;
-    case MenuPlace::FileBeforeExport:
-        at = _ui->menuExport->menuAction();
-        break;
-    case MenuPlace::FileAfterExport:
-        at = after(menu, _ui->menuExport->menuAction());
-        break;
-    case MenuPlace::EditFirst:
-        menu = _ui->menuEdit;
-        // Items go above Edit's first item, and a separator is added below them after the loop.
-        at = menu->actions().value(0);
-        separatorBelow = true;
-        break;
-    case MenuPlace::EditBeforePreferences:
-        menu = _ui->menuEdit;
-        // Inserted before the item just above Preferences, so that item stays between the new ones
-        // and Preferences.
-        at = before(menu, _ui->actionPreferences);
-        break;
-    case MenuPlace::WindowLast:
-        // The anchor stays null, so the items are appended at the end of the Window menu.
-        menu = _ui->menuWindow;
-        break;
-    case MenuPlace::HelpBeforeAbout:
-        menu = _ui->menuHelp;
-        at = _ui->actionAbout;
-        break;
-    }
+    const auto [menu, at, separatorBelow] = menuSpot(*_ui, place);
     // Every item goes before the same anchor, which keeps the given order.
     for (QAction *action : actions) {
         if (action)
@@ -231,7 +247,7 @@
 
 void MainWindow::showGrid()
 {
-    _ui->_ourTabView->setCurrentIndex(0);
+    _ui->_ourTabView->setCurrentIndex(kGridTab);
 }
 
 void MainWindow::setRegisterView(QWidget *view)
